The layout tests exercise a private notes layout that has only one upgrade step, from version 1 to version 2. Nothing done with that layout shows what happens when a file is two versions behind, when a later step fails after an earlier one succeeded, or when a file already stands at the middle version. Please extend the tests to a layout of three versions and cover those cases. Also check that a program knowing only two versions refuses a version 3 file without writing to it. The existing checks must stay as they are.

The notes layout in this test file exists so that upgrades can be checked on something smaller than a ledger. Its comment says that version 2 adds the field Colour, and kColour is declared with 2 as its last value. notesSteps returns a list holding a single lambda. Every upgrade made with that layout therefore goes from version 1 to version 2 and stops there.

A single step leaves the interesting part of the contract unexercised. The declarations in tablefile.h promise that each step runs in a transaction of its own together with the version it reaches, and that a failing step leaves the file at the version it had reached. With one step, the version it had reached is always the version it started from, so an implementation that wrapped all the steps in one transaction would look the same.

The same holds for the choice of where to begin. An upgrade has to begin with the step that matches the file's version. With one step there is only the choice between running it and not running it. A mistake of one in the index would probably surface only once a real ledger gains a second step, and by then the files at risk belong to users.

I want a third version that depends on the second. The new field is Place, declared by kPlace with 3 as its last value, and its step sets Place to the value of Colour followed by " box". Because the value is built from Colour, the result shows the order of the steps as well as the fact that both ran. If the second step ran before Colour was filled, Place could not come out as "grey box".

I keep notesSteps as it is and add laterNotesSteps, which starts from the list notesSteps returns and appends one more step. Changing notesSteps itself to two steps would be shorter, but the tests already in the file are written for a layout that ends at version 2, and they must keep their exact expectations. Two lists also give me two program versions to set against each other: one that knows version 2 and one that knows version 3.

NotesTable declares kColour whatever steps it receives. It now also declares kPlace when the list holds more than one step. The size has to be read before the list is moved into setLayoutSteps, and the line after declared << kColour is early enough for that. A table built from notesSteps declares exactly the fields it declares today.

Field values alone cannot tell me whether a step ran twice, since setting Colour to 'grey' a second time changes nothing visible. The helper noted wraps a list of steps so that each call first records the version it is meant to reach. The wrapper then calls the real step with the same connection and schema, so the work done on the file is unchanged. The record is kept by reference, so each test declares its list before the table that holds the steps.

Take the file firstNotes makes, which is at version 1 with one record whose Text is 'first'. Opened writable with notesSteps, it reaches version 2 and Colour reads "grey". Opened writable with laterNotesSteps, it should reach version 3, with Colour "grey" and Place "grey box", and the recorded versions should be 2 and then 3. The beforeChange hook should fire once for the whole upgrade, while the file is still at version 1 and no step has been recorded. Opening the file again should record nothing.

That first test also compares the upgraded file with one that tablefile::create makes at version 3 directly. The two routes ought to give the same columns in the same order, ending in Colour and Place. I read the names through PRAGMA table_info, using the connection and statement classes that hasTable already uses, so the comparison is on what the file really holds and not on what the table object declares.

For the failure case I call tablefile::upgrade directly with the second step set to throw after it has added its field and filled it. The first step should be kept and the second undone, so the file ends at version 2 with Colour as its last column. I go through the function and not through Table::open because the rule about the version reached is stated for the function. How Table words its message when one step succeeded and the next failed is a separate question, and I leave it out.

A file left at version 2 must also be readable as it stands. Opened read-only with the three-version layout, it should show "grey" for Colour and a null Place, and its hash should be the same before and after. This extends the rule for absent fields to a file that has one of the later fields but not the other.

The middle version needs a starting file of its own, so secondNotes upgrades the first file with notesSteps and then sets Colour to 'red'. The change of colour matters. If the first step were wrongly repeated, Colour would return to 'grey' and Place would read "grey box". With the right behaviour, only version 3 is recorded, Colour stays "red", Place is "red box", and the hook sees version 2.

The last case looks at the same pair of layouts from the other side. A file created with laterNotesSteps is really at version 3, with the field that goes with it, and a program that has only notesSteps meets it. tablefile::upgrade should throw with ErrorKind::Version, as its declaration says. tablefile::openToRead should refuse too, and for that one I only require an EngineError, because its declaration promises a refusal without naming the kind. I first check that openToRead accepts the same file with laterNotesSteps, so that the refusal cannot come from the file being unreadable. The hash at the end confirms that nothing was written.

All of this stays inside the test file and relies only on functions that the store headers already declare. The new cases make their own notes files through the fixture's temporary folder, so they do not depend on each other or on the ledgers. No present expectation has to move, because the layout of two versions remains available unchanged beside the longer one.

@@ -42,7 +42,19 @@
     return s.columnInt64(0) == 1;
 }
 
-// A small layout of its own: version 2 adds the field Colour.
+// The names of the records' columns, in the file's order.
+QStringList columnsOf(const QString& path)
+{
+    sql::Connection c;
+    c.open(path, false, true);
+    sql::Statement s(c, QStringLiteral("PRAGMA table_info(records)"));
+    QStringList names;
+    while (s.step()) names << s.columnText(1);
+    return names;
+}
+
+// A small layout of its own: version 2 adds the field Colour, version 3 the
+// field Place.
 TableDef notes()
 {
     TableDef d;
@@ -52,6 +64,8 @@
     return d;
 }
 const FieldDef kColour{QStringLiteral("Colour"), FieldType::String, 10, false, false, 2};
+const FieldDef kPlace{QStringLiteral("Place"), FieldType::String, 10, false, false, 3};
+// The steps of a program that knows the layout up to version 2.
 tablefile::LayoutSteps notesSteps(bool failing = false)
 {
     return {[failing](sql::Connection& c, const QString& schema) {
@@ -61,6 +75,32 @@
     }};
 }
 
+// The steps of the program after it, up to version 3: Place is worked out
+// from what the step before left in Colour. failing: the last step fails.
+tablefile::LayoutSteps laterNotesSteps(bool failing = false)
+{
+    tablefile::LayoutSteps steps = notesSteps();
+    steps.push_back([failing](sql::Connection& c, const QString& schema) {
+        tablefile::addField(c, schema, kPlace);
+        c.exec(QStringLiteral("UPDATE %1.records SET Place = Colour || ' box'").arg(schema));
+        if (failing) throw EngineError(ErrorKind::WriteError, QStringLiteral("disk full"));
+    });
+    return steps;
+}
+
+// The same steps, each noting in `made` the version it takes the file to.
+tablefile::LayoutSteps noted(const tablefile::LayoutSteps& steps, QList<int>& made)
+{
+    tablefile::LayoutSteps out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        out.push_back([step = steps[i], to = int(i) + 2, &made](sql::Connection& c, const QString& schema) {
+            made << to;
+            step(c, schema);
+        });
+    }
+    return out;
+}
+
 struct NotesTable {
     Database db;
     Table t{nullptr, QStringLiteral("tblNotes")};
@@ -71,6 +111,7 @@
         t.setTableName(QStringLiteral("notes.dat"));
         QList<FieldDef> declared = notes().fields;
         declared << kColour;
+        if (steps.size() > 1) declared << kPlace;
         t.setDeclaredFields(declared);
         t.setLayoutSteps(std::move(steps));
         t.setReadOnly(readOnly);
@@ -90,6 +131,16 @@
         sql::Connection c;
         c.open(path, false);
         c.exec(QStringLiteral("INSERT INTO records (Day, Text) VALUES ('2026-12-01', 'first')"));
+        return path;
+    }
+    // The same file taken to version 2, its colour changed since.
+    QString secondNotes()
+    {
+        const QString path = firstNotes();
+        sql::Connection c;
+        c.open(path, false);
+        tablefile::upgrade(c, notesSteps(), QStringLiteral("notes.dat"));
+        c.exec(QStringLiteral("UPDATE records SET Colour = 'red'"));
         return path;
     }
     // The three ledgers as the first layout wrote them, one expense in them.
@@ -162,6 +213,79 @@
         EXPECT_EQ(n.t.recordCount(), 2);
     }
     EXPECT_EQ(hashOf(path), upgraded);
+}
+
+TEST_F(LayoutTest, AFileTwoVersionsBackTakesEachStepOnceInOrder)
+{
+    const QString path = firstNotes();
+    QList<int> made;
+    {
+        NotesTable n(dir.path(), false, noted(laterNotesSteps(), made));
+        int hooks = 0;
+        n.t.beforeChange = [&] {
+            ++hooks;
+            EXPECT_EQ(versionOf(path), 1);
+            EXPECT_TRUE(made.isEmpty());
+        };
+        n.t.open();
+        EXPECT_EQ(hooks, 1);  // once for the whole upgrade, not for each step
+        EXPECT_EQ(n.t.value("Colour").toString(), "grey");
+        EXPECT_EQ(n.t.value("Place").toString(), "grey box");
+    }
+    EXPECT_EQ(made, (QList<int>{2, 3}));
+    EXPECT_EQ(versionOf(path), 3);
+    made.clear();
+    {
+        NotesTable n(dir.path(), false, noted(laterNotesSteps(), made));
+        n.t.open();
+    }
+    EXPECT_TRUE(made.isEmpty());
+    // A file made new at version 3 has the same columns in the same order.
+    const QString fresh = file("fresh.dat");
+    tablefile::create(fresh, notes(), laterNotesSteps());
+    EXPECT_EQ(versionOf(fresh), 3);
+    const QStringList columns = columnsOf(fresh);
+    EXPECT_EQ(columns, columnsOf(path));
+    EXPECT_EQ(columns.mid(columns.size() - 2), QStringList({"Colour", "Place"}));
+}
+
+TEST_F(LayoutTest, AStepThatFailsLeavesTheVersionReachedBeforeIt)
+{
+    const QString path = firstNotes();
+    {
+        sql::Connection c;
+        c.open(path, false);
+        EXPECT_THROW(tablefile::upgrade(c, laterNotesSteps(true), QStringLiteral("notes.dat")), EngineError);
+    }
+    // Wholly at version 2: the first step kept, nothing of the second.
+    EXPECT_EQ(versionOf(path), 2);
+    EXPECT_EQ(columnsOf(path).last(), "Colour");
+    const QByteArray reached = hashOf(path);
+    {
+        NotesTable n(dir.path(), true, laterNotesSteps());
+        n.t.open();
+        EXPECT_EQ(n.t.value("Colour").toString(), "grey");
+        EXPECT_TRUE(n.t.value("Place").isNull());
+    }
+    EXPECT_EQ(hashOf(path), reached);
+}
+
+TEST_F(LayoutTest, AFileOfTheMiddleVersionTakesOnlyTheLaterStep)
+{
+    const QString path = secondNotes();
+    QList<int> made;
+    {
+        NotesTable n(dir.path(), false, noted(laterNotesSteps(), made));
+        int seen = 0;
+        n.t.beforeChange = [&] { seen = versionOf(path); };
+        n.t.open();
+        EXPECT_EQ(seen, 2);
+        // The first step, made again, would have turned it grey.
+        EXPECT_EQ(n.t.value("Colour").toString(), "red");
+        EXPECT_EQ(n.t.value("Place").toString(), "red box");
+    }
+    EXPECT_EQ(made, QList<int>{3});
+    EXPECT_EQ(versionOf(path), 3);
 }
 
 TEST_F(LayoutTest, ALaterLayoutIsRefusedWithNothingWritten)
@@ -183,6 +307,30 @@
             EXPECT_EQ(e.text(), "notes.dat was written by a newer version of Quillfen (its layout is version 3; this version reads "
                                 "up to 2). It was not opened, and nothing in it was changed.");
         }
+    }
+    EXPECT_EQ(hashOf(path), before);
+}
+
+// A file the later program made, met by the one that knows two versions.
+TEST_F(LayoutTest, TheProgramBeforeRefusesToUpgradeOrReadALaterFile)
+{
+    const QString path = file("notes.dat");
+    tablefile::create(path, notes(), laterNotesSteps());
+    const QByteArray before = hashOf(path);
+    {
+        sql::Connection c;
+        c.open(path, false);
+        try {
+            tablefile::upgrade(c, notesSteps(), QStringLiteral("notes.dat"));
+            ADD_FAILURE() << "took a file of a later layout for its own";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Version);
+        }
+    }
+    {
+        sql::Connection later, earlier;
+        EXPECT_NO_THROW(tablefile::openToRead(later, path, laterNotesSteps()));
+        EXPECT_THROW(tablefile::openToRead(earlier, path, notesSteps()), EngineError);
     }
     EXPECT_EQ(hashOf(path), before);
 }
